Several questions offer a choice by a letter but misread the word behind it. Typing NO when asked whether the limits or identifiers are correct, or whether to collate, counts as yes. ENTER at the test number question leaves, STOP at the bar graph question goes on, and RESET is not taken as a reset. PLOT and SKIP are refused at the plot menu, as are YES and NO at the similarity question. Please accept those words in any letter case, along with S for skip and BAR or BAR GRAPH for stopping. Prompts, existing replies and defaults should stay as they are.

The questions in this code compare the trimmed reply with single letters, and each one has its own rule for whatever is left over. ask_limits_correct returns true for anything whose upper-case form is not "N". ask_collate does the same with two comparisons, against "N" and "n", and ask_ids_correct repeats the first form. The leftover rule is sensible for an empty reply, but it also swallows the word NO.

That is the worst case, because the operator says one thing and the program does the opposite. If I type no at "Are these correct ([Y], N)", upper_case gives "NO", the comparison "NO" != "N" is true, and the limits are accepted. At "Collate Similar and Unique Reports ([Y], N)" the reply no differs from both "N" and "n", so the function returns true and the collation goes ahead, although the caller would have handed over to leave on a false result.

ask_enter_test_numbers fails in the other direction. Its prompt reads "(E)nter Test Numbers or [B]ye", and only an upper-cased reply equal to "E" returns true. Somebody who types enter gets "ENTER" == "E", which is false, and the caller's loop over this question ends. An operator who asks for the next step in the prompt's own word is sent away instead.

ask_stop_with_bar_graph has a similar trap. The prompt says "or stop with (B)ar graph", yet only B and BYE return true. The replies stop, bar and bar graph all return false, which the existing comment describes as going on to the uniqueness calculation. That is probably a long piece of work, so misreading a request to stop is costly.

ask_calculate_similarity and ask_plot_or_skip are milder, because they do not guess. The first loops until the reply is empty, Y or N, so yes and no merely bring the question back. The second takes P for PlotChoice::kPlot but has only "2" for PlotChoice::kSkip, so PLOT, SKIP and S match none of its conditions, and the menu is probably drawn again. Nothing wrong happens there, but refusing a plain yes makes little sense.

The reset question is a deliberate choice today: the comment on is_reset says that a longer word such as Reset does not count. I still want to change it. The word itself is an unambiguous request, and ignoring it means going on with limits the operator wants to replace. What is worth keeping from that comment is the comparison of the whole reply, so that some other text beginning with R is not taken for a reset. Since is_reset presumably serves the reset prompts alike, changing it in one place should reach them all.

The tempting shortcut is to judge by the first letter only. It would accept NO, ENTER and RESET with very little code, but it would also turn any text beginning with N into a refusal and any text beginning with E into a request for test numbers. Replies that mean nothing would then change their outcome for no reason. I prefer to name the accepted forms at each question and compare the whole reply with them.

For that I want one small helper, is_one_of, which upper-cases the reply once and looks it up in a short list of forms. It removes the mixture of styles in which some functions call upper_case and others spell out both cases. The forms are written in capitals, since upper_case leaves digits alone and the menu's "1", "2" and "3" therefore fit in the same lists. The list parameter needs std::initializer_list and std::string_view, so I include their headers next to algorithm.

The yes/no questions share a second helper, yes_or_no, with three results: yes, no and other. Two results would not be enough, because ask_calculate_similarity has to ask again on an unknown reply, while the other three questions treat an unknown reply as yes. With YesNo::kOther available, each question keeps its own policy, and only the recognition of the words is shared. An empty reply maps to YesNo::kYes, which is what all four do with it now.

Another possibility is to make the lenient questions ask again when they get something unknown. That would be a stricter dialogue, but it would change what replies other than the new words do. Callers and scripted runs may well rely on a stray reply being accepted there. I leave that rule alone, so "maybe" still accepts the limits.

I also leave the prompt texts exactly as they are. The console's help table is keyed by the prompt text, so a reworded prompt would lose its help unless that table changed too. The new forms need little advertising anyway, as most of them are the words a prompt already uses or the plain meaning of its letter.

Working through two replies shows the effect. The reply "no" to ask_collate gives true under the present comparison; under the new one, is_one_of upper-cases it to "NO", yes_or_no returns YesNo::kNo, and the function returns false. The reply "Stop" to ask_stop_with_bar_graph is compared as "STOP" with "B" and "BYE" and gives false now, whereas the longer list contains STOP and gives true.

Some edges deserve care. The empty reply must still give kPlot at the menu, so the reply.empty() test stays beside the list, because an empty text is in none of the lists. The order of the menu's conditions does not affect the result, since no form appears in two of them. In ask_calculate_similarity the break for YesNo::kOther leaves only the switch, so the surrounding for loop runs again as intended. At the test number question an empty reply, B and BYE must still return false.

Tests should drive each question through a scripted console with the new words in mixed case, and check the returned value: NO for the four yes/no questions, YES for the similarity question, RESET, PLOT, SKIP and S, STOP, BAR and BAR GRAPH, and ENTER. They should also pin the old letters, the empty reply, and a near miss such as NOPE at ask_limits_correct, which still returns true. For ask_calculate_similarity, an unknown reply followed by no should show the prompt twice and return false.

@@ -9,6 +9,8 @@
 #include "talcheck/screens.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text/card_text.h"
 #include "common/text/plain_number.h"
@@ -29,8 +31,27 @@
 const std::string kSimilarityRule = hyphens(77);
 const std::string kMenuRule = hyphens(28);
 
-// Compares the whole reply, so a longer word such as Reset does not count as a reset.
-bool is_reset(const std::string& reply) { return reply == "R" || reply == "r"; }
+// Whether the reply is one of the given forms, which are written in capitals; the reply may be in
+// any letter case. The whole reply is compared, so a text that only begins like one of the forms
+// does not count.
+bool is_one_of(const std::string& reply, std::initializer_list<std::string_view> forms) {
+  const std::string typed = upper_case(reply);
+  return std::find(forms.begin(), forms.end(), typed) != forms.end();
+}
+
+// The letter in the prompt's brackets or the word it stands for.
+bool is_reset(const std::string& reply) { return is_one_of(reply, {"R", "RESET"}); }
+
+// How a yes/no question was answered. What an unknown reply leads to differs between the
+// questions, so it is told apart from a yes here and judged by each of them.
+enum class YesNo { kYes, kNo, kOther };
+
+// An empty reply is a yes.
+YesNo yes_or_no(const std::string& reply) {
+  if (reply.empty() || is_one_of(reply, {"Y", "YES"})) return YesNo::kYes;
+  if (is_one_of(reply, {"N", "NO"})) return YesNo::kNo;
+  return YesNo::kOther;
+}
 
 }  // namespace
 
@@ -158,14 +179,19 @@
   c.line("ANSWER COUNT:  Consider if this number of answers are marked on a card.");
   c.line();
   c.line(kScreenRule);
-  // Asks again, further down, until the reply is empty, Y or N in either case, so a mistyped
-  // letter starts no long calculation.
+  // Asks again, further down, until the reply is empty, or a yes or no as a letter or a word, so
+  // a mistyped reply starts no long calculation.
   for (;;) {
     c.line();
     c.tab(16);
-    const std::string reply = upper_case(c.prompt("Calculate Similarity ([Y], N)"));
-    if (reply.empty() || reply == "Y") return true;
-    if (reply == "N") return false;
+    switch (yes_or_no(c.prompt("Calculate Similarity ([Y], N)"))) {
+      case YesNo::kYes:
+        return true;
+      case YesNo::kNo:
+        return false;
+      case YesNo::kOther:
+        break;
+    }
   }
 }
 
@@ -198,11 +224,12 @@
   return limits;
 }
 
-// Only N or n means no; an empty or any other reply accepts the limits.
+// Only N or NO, in any letter case, means no; an empty or any other reply accepts the limits.
 bool ask_limits_correct(Console& c) {
   c.line();
   c.tab(16);
-  return upper_case(c.prompt("Are these correct ([Y], N)")) != "N";
+  const YesNo answer = yes_or_no(c.prompt("Are these correct ([Y], N)"));
+  return answer != YesNo::kNo;
 }
 
 void show_similarity_heading(Console& c, const std::vector<std::string>& heading) {
@@ -266,10 +293,11 @@
     c.line_at(19, kMenuRule);
     c.line();
     c.tab(19);
-    const std::string reply = upper_case(c.prompt("Enter [1], 2, 3, or BYE"));
-    if (reply == "B" || reply == "BYE" || reply == "3") return PlotChoice::kBye;
-    if (reply == "P" || reply.empty() || reply == "1") return PlotChoice::kPlot;
-    if (reply == "2") return PlotChoice::kSkip;
+    // Each choice goes by its number, its first letter or its word.
+    const std::string reply = c.prompt("Enter [1], 2, 3, or BYE");
+    if (is_one_of(reply, {"3", "B", "BYE"})) return PlotChoice::kBye;
+    if (reply.empty() || is_one_of(reply, {"1", "P", "PLOT"})) return PlotChoice::kPlot;
+    if (is_one_of(reply, {"2", "S", "SKIP"})) return PlotChoice::kSkip;
   }
 }
 
@@ -308,11 +336,12 @@
   c.line("Report in BARGRAPH.FIL  (bar graph of marks)");
 }
 
-// BYE stops here just as B does, and any other reply goes on to the uniqueness calculation.
+// The prompt's own words for stopping and BYE stop here just as B does. An empty or any other reply
+// goes on to the uniqueness calculation.
 bool ask_stop_with_bar_graph(Console& c) {
   c.line();
-  const std::string reply = upper_case(c.prompt("[C]alculate Uniqueness or stop with (B)ar graph"));
-  return reply == "B" || reply == "BYE";
+  const std::string reply = c.prompt("[C]alculate Uniqueness or stop with (B)ar graph");
+  return is_one_of(reply, {"B", "BAR", "BAR GRAPH", "STOP", "BYE"});
 }
 
 void show_tabulating(Console& c, int items) {
@@ -404,10 +433,10 @@
   c.line();
 }
 
-// Only a lone N or n declines; an empty reply or any other text collates.
+// Only N or NO, in any letter case, declines; an empty reply or any other text collates.
 bool ask_collate(Console& c) {
-  const std::string reply = c.prompt("Collate Similar and Unique Reports ([Y], N)");
-  return reply != "N" && reply != "n";
+  const YesNo answer = yes_or_no(c.prompt("Collate Similar and Unique Reports ([Y], N)"));
+  return answer != YesNo::kNo;
 }
 
 void show_similar_file_missing(Console& c) { c.line("Could not find Matching Similar File"); }
@@ -424,10 +453,12 @@
   c.line(plain_integer(collated) + " reports added to CONFIRM.FIL");
 }
 
-// Only E or e goes on to the test numbers; an empty reply, B and BYE all leave.
+// Only E or ENTER, typed in any letter case, goes on to the test numbers. An empty reply, which is
+// the ENTER key alone, leaves, as do B, BYE and any other text.
 bool ask_enter_test_numbers(Console& c) {
   c.line();
-  return upper_case(c.prompt("(E)nter Test Numbers or [B]ye")) == "E";
+  const std::string reply = c.prompt("(E)nter Test Numbers or [B]ye");
+  return is_one_of(reply, {"E", "ENTER"});
 }
 
 // Both identifiers come back in one string with the comma still in it, so the caller has to split
@@ -440,10 +471,11 @@
 void show_two_ids_needed(Console& c) { c.line(kTwoIdsNeeded); }
 
 // The caller's echo serves as the question, so it has to show the identifiers and ask about them
-// itself.
+// itself. Only N or NO, in any letter case, turns them down.
 bool ask_ids_correct(Console& c, const std::string& echo) {
   c.line();
-  return upper_case(c.prompt(echo)) != "N";
+  const YesNo answer = yes_or_no(c.prompt(echo));
+  return answer != YesNo::kNo;
 }
 
 // The wording relies on the report having just been shown on the screen.
